Adding a rule to the rule index can run out of memory while the index makes room for a new bucket. The exception reaches the caller, but the index is left damaged: its hash table can lose the buckets it already had, or hold a key whose bucket was never made. Lookups after that miss rules or read a bucket that does not exist. A failed add should still throw as it does today, but the rules filed before it must stay findable at their positions, and the index must remain safe to search and to add to. Lookup results and rule order otherwise stay the same.

The trouble is in `BucketMap`, in the two functions that allocate. Both `at` and `grow` change the live members first and allocate afterwards. As long as each allocation succeeds, nobody notices. When one throws `std::bad_alloc`, the members are left in a state that the lookup code does not expect, and nothing in these functions puts them back.

In `at`, a new key is written to `keys_[i]` and its bucket number to `buckets_[i]`, and `store_.emplace_back()` runs last. Suppose `store_` holds 4 buckets and its capacity is also 4. A new key gets bucket number 4, then `emplace_back` has to reallocate and throws. The slot now claims that bucket 4 exists, while `store_` ends at index 3. A later `at` with the same key sees `keys_[i] == key`, skips the creation and returns `store_[4]`, which is past the end. If a different new key comes first, it gets number 4 as well, so the two keys share one bucket.

`grow` is worse, because it affects the keys that were fine before. It moves `keys_` and `buckets_` into locals and then calls `assign` on the members. Take 16 slots and 8 buckets: a ninth key makes the check in `at` compute (8 + 1) * 2 = 18, which is more than 16, so the table should go to 32 slots. If the first `assign` throws, the old arrays die with the locals. The 8 buckets are still in `store_`, but no key leads to them any more. If the second `assign` throws instead, `keys_` has 32 empty slots and `buckets_` has no matching entries.

The remedy is to do whatever can throw before touching the members. In `at` this is a matter of order: note the current `store_.size()`, call `emplace_back`, then write `buckets_[i]` and `keys_[i]`. `emplace_back` leaves the vector unchanged when its reallocation fails, and the element type is itself a vector that moves without throwing. In the example with 4 buckets, the slot then stays free, the exception goes out, and a later attempt with the same key starts afresh with number 4.

For `grow` I build the larger arrays as locals, fill them from the members and swap both pairs at the end. The two constructions are the allocations, and they happen while `keys_` and `buckets_` are untouched. The loop and the swaps allocate nothing. With 16 slots and 8 buckets, a failure now leaves the same 16 slots, and the 8 keys still lead to their buckets. On success the table has 32 slots, as today, filled in the same order.

Filling a table that is not yet a member needs the probing loop to work on an array other than `keys_`. `slot` is declared in the class and reads `keys_` directly, and I don't want to change the declaration for this. So the loop moves to a small function in the unnamed namespace that takes the key array, and `slot` calls it with `keys_`. The multiplier, the shift and the step to the next slot stay exactly as they are, so both uses agree on where a key belongs.

An alternative is to keep `grow` as it is and restore the old arrays in a catch block. That needs one restore for both failure points and still leaves the table half built in between, so it is more to get right for the same outcome. Catching the exception inside the index and dropping the rule is no option either, since the caller would then believe that the rule is filed. The exception keeps going out.

In `add`, the order is already good: the bucket is fetched, the rule is pushed, and the level bit is set last. If `push_back` throws on a bucket that was just made, an empty bucket remains under its key. That is harmless, because a scan over an empty bucket finds no match and the next rule with that key simply fills it. I leave the code there alone and say this in a comment, so that nobody later takes the leftover for a mistake.

The rule table calls `index_.add` in two ways: for the last rule when `indexCurrent_` is set, and in a loop over the whole table. After a failed append, the table may therefore hold a rule that the index lacks. Whether the caller then rebuilds or drops that rule still has to be checked, but that is its decision. The index can only promise that what was filed before is intact.

A test would replace the global `operator new` with one that fails at a chosen allocation, and add rules with distinct source prefixes until the table has to grow. For each failing allocation, `firstMatch` should still return the earlier positions, and adding the same rule again once memory is available should make it findable. A plain test that grows the table several times and looks up each rule pins down that the probing is unchanged.

@@ -37,6 +37,15 @@
 
 // A named interface narrows a rule to a few of the packets.
 constexpr int kInterfaceBits = 8;
+
+// Where key stands in an open-addressed table, or the free slot it would
+// take. The table's size is a power of two and some slot in it is free.
+std::size_t probe(const std::vector<uint64_t>& keys, uint64_t key) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (keys[i] != 0 && keys[i] != key) i = (i + 1) & mask;
+    return i;
+}
 
 uint32_t fieldValue(const MatchKey& k, uint32_t field) {
     switch (field) {
@@ -81,6 +90,8 @@
         return;
     }
     const Anchor& a = anchors[chosen];
+    // If memory runs out here, the rules filed before stay as they are; at
+    // most an empty bucket is left behind, and that matches nothing.
     map_.at(bucketKey(chosen, a.level, a.value)).push_back({r, pos});
     levels_[chosen] |= uint64_t{1} << a.level;
 }
@@ -115,10 +126,7 @@
 }
 
 std::size_t RuleIndex::BucketMap::slot(uint64_t key) const {
-    const std::size_t mask = keys_.size() - 1;
-    std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-    while (keys_[i] != 0 && keys_[i] != key) i = (i + 1) & mask;
-    return i;
+    return probe(keys_, key);
 }
 
 const RuleIndex::Bucket* RuleIndex::BucketMap::find(uint64_t key) const {
@@ -136,25 +144,29 @@
     if ((store_.size() + 1) * 2 > keys_.size()) grow();
     const std::size_t i = slot(key);
     if (keys_[i] != key) {
+        // The bucket comes first: if it cannot be made, the slot stays free.
+        const auto made = static_cast<uint32_t>(store_.size());
+        store_.emplace_back();
+        buckets_[i] = made;
         keys_[i] = key;
-        buckets_[i] = static_cast<uint32_t>(store_.size());
-        store_.emplace_back();
     }
     return store_[buckets_[i]];
 }
 
 void RuleIndex::BucketMap::grow() {
-    std::vector<uint64_t> oldKeys = std::move(keys_);
-    std::vector<uint32_t> oldBuckets = std::move(buckets_);
-    const std::size_t size = oldKeys.empty() ? 16 : oldKeys.size() * 2;
-    keys_.assign(size, 0);
-    buckets_.assign(size, 0);
-    for (std::size_t i = 0; i < oldKeys.size(); ++i) {
-        if (oldKeys[i] == 0) continue;
-        const std::size_t at = slot(oldKeys[i]);
-        keys_[at] = oldKeys[i];
-        buckets_[at] = oldBuckets[i];
+    // The larger table is filled on the side and swapped in when complete:
+    // if there is no memory for it, the present one stays whole.
+    const std::size_t size = keys_.empty() ? 16 : keys_.size() * 2;
+    std::vector<uint64_t> keys(size, 0);
+    std::vector<uint32_t> buckets(size, 0);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (keys_[i] == 0) continue;
+        const std::size_t at = probe(keys, keys_[i]);
+        keys[at] = keys_[i];
+        buckets[at] = buckets_[i];
     }
+    keys_.swap(keys);
+    buckets_.swap(buckets);
 }
 
 void RuleIndex::BucketMap::clear() {
